netsim can only simulate a symmetric network. Loss, delay, jitter, duplication and reordering always apply to client->server and server->client alike, so a run cannot lose only the server's replies or delay only the clients' datagrams. Real connections are often uneven, and faults that appear in one direction are hard to isolate when both are disturbed.

Let each of these five settings also be given for one direction, as --up-loss or --down-delay for example. The existing options keep setting both directions, and a later option overrides an earlier one. Describe this in the usage text.

The relay already treats the two directions as separate links. Its constructor builds upLink and downLink as two objects with two different seeds, the second one derived by XOR from the first. What the two links share is their setup: both are constructed from options.link, the only LinkSetup that Options holds. The usage text says the same thing in words, namely that each rate and delay applies to each direction.

So the limitation sits in the options and not in the simulation. Link takes its own LinkSetup and owns its own generator, which means two links with different setups need nothing new from that class. What is missing is a second LinkSetup in Options and a way to spell on the command line which of the two a value is meant for.

I replace the link member with two members, up and down, and pass options.up to upLink and options.down to downLink. The seed expressions stay exactly as they are. A command line that uses only the present options therefore fills both setups with equal values and constructs the same two links as today, so a run that relies on a fixed seed keeps its decisions.

For the spelling I put the direction in the option name: --up-loss, --down-delay and so on. One alternative is a pair in the value, such as two rates with a separator, but ParseNumber treats the text as one number and would need a second format beside it. Another is a switch that changes the meaning of the options after it, but then a reader has to scan backwards to know what --loss means. With a prefix, each name and value pair is complete in itself, which suits a parser that reads one pair at a time.

I do not want to write ten more names into the comparisons. SplitDirection removes --up- or --down- from the front and returns a LinkOption with the plain spelling in setting and two flags for the directions. The two link branches then compare option.setting where they compare name today, so --loss, --up-loss and --down-loss all reach the same branch and the same range check, number(0, 1). The delay branch likewise keeps its limit of 10000 for all three spellings.

Storing the value needs one more small step, because the present code assigns through a conditional expression that selects a member of a single object. I select a pointer to member instead, for instance &LinkSetup::loss, and let Apply write through it into options.up, options.down or both. Rates are double and delays are int, so Apply is a template over the member's type. The alternative is to repeat the whole conditional expression once per direction in both branches, which makes it easy to correct one copy and forget the other.

Take --loss 0.1 --down-loss 0 as an example. Under the present lines --loss 0.1 sets options.link.loss to 0.1 for both links, and --down-loss matches neither link branch, so it probably ends as an unknown option. Under the new lines --loss 0.1 stores 0.1 in up.loss and down.loss, and --down-loss 0 then sets down.loss back to 0. The result is loss on the way to the server and none on the way back.

Order matters for this, and I keep the rule that the parser's comment already states: a repeated option overwrites the earlier one. With --delay 40 --up-delay 10, up.delayMs ends at 10 and down.delayMs at 40. With --up-delay 10 --delay 40 both end at 40, because the plain option comes last and sets both directions. I could let the specific option win regardless of its position, but that would require remembering which values were given explicitly, and it would be a second rule beside the existing one. The usage text and the comments state the order instead, since a user could otherwise be surprised by it.

The prefix must not leak into options that have no direction. SplitDirection does not check whether the setting exists, so --up-seed comes back with --seed in setting. The --seed branch still compares name, the full text, and therefore does not match it; the same has to hold for the other options that are not link settings, which also keep comparing name. A bare --up- yields just -- as its setting, which matches no link branch either. Names shorter than a prefix are safe, because std::string::compare limits the range to the characters that exist.

Delay values keep their conversion to whole milliseconds. The branch still casts with static_cast<int>, so --down-delay 2.7 stores 2 in down.delayMs and leaves up.delayMs at 0, its default in LinkSetup. The comment about the cut-off fraction stays true and applies to the new spellings as well.

The text around the code has to change with it. The usage sentence that each rate and delay applies to each direction becomes incomplete, so it gives way to a listing of the new names and a sentence on precedence. The comment at the top of the file gets the same explanation, because it is where the synopsis lives. I leave the lines netsim prints during a run out of this, since the comment at the top promises one line of counts per direction and tests may read that output.

A test can pin this down with rates of 0 and 1, which need no statistics. With --down-loss 1 the server should receive what a client sends, while the client gets no reply and the server->client count shows every received reply as dropped. With --loss 1 --up-loss 0 the outcome should be the same, and with --up-loss 0 --loss 1 nothing should reach the server, which fixes the order rule. One more case should check that --up-seed 5 is refused, and a run with only the plain options and a fixed seed should give the same decisions as before.

@@ -2,6 +2,9 @@
 // duplicates and reorders datagrams, each direction on its own seeded link.
 //   netsim --listen 127.0.0.2:23119 --server 127.0.0.1:23119 [--loss P] [--delay MS]
 //          [--jitter MS] [--duplicate P] [--reorder P] [--seed N] [--seconds N]
+// --loss, --delay, --jitter, --duplicate and --reorder set both directions. Spelled with --up- or
+// --down- in front (--up-loss, --down-delay) they set only client->server or only server->client.
+// Of several options for the same setting and direction the last one counts.
 // Each client address gets its own upstream socket, so the server's replies find their way
 // back. Both addresses must lie in 127.0.0.0/8. Runs until --seconds have passed (default
 // 300), SIGINT or SIGTERM, then prints one line of counts per direction and exits.
@@ -40,9 +43,15 @@
     "  --jitter MS      plus or minus up to this much, uniformly (default 0)\n"
     "  --duplicate P    send this share twice (default 0)\n"
     "  --reorder P      hold this share back past the next ones (default 0)\n"
+    "  --up-loss P, --up-delay MS, --up-jitter MS, --up-duplicate P, --up-reorder P\n"
+    "                   the same, for client->server only\n"
+    "  --down-loss P, --down-delay MS, --down-jitter MS, --down-duplicate P, --down-reorder P\n"
+    "                   the same, for server->client only\n"
     "  --seed N         seed of the decisions (default 1)\n"
     "  --seconds N      exit after N seconds, 1-3600 (default 300)\n"
-    "Each rate and delay applies to each direction. Addresses must lie in 127.0.0.0/8.\n";
+    "Rates and delays without up or down apply to both directions. A later option overrides an\n"
+    "earlier one: --loss 0.1 --down-loss 0 drops datagrams on the way to the server only.\n"
+    "Addresses must lie in 127.0.0.0/8.\n";
 
 // Each client address costs a descriptor and a poll entry for the rest of the run, since entries
 // are not removed before the relay is destroyed.
@@ -71,7 +80,8 @@
 struct Options {
     sockaddr_in listen{};
     sockaddr_in server{};
-    LinkSetup link;
+    LinkSetup up;   // client->server
+    LinkSetup down; // server->client
     uint32_t seed = 1;
     double seconds = 300;
 };
@@ -93,8 +103,45 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The name of a link option taken apart: the setting it means and the directions it sets.
+struct LinkOption {
+    std::string setting; // as spelled for both directions: --up-loss gives --loss
+    bool up = true;
+    bool down = true;
+};
+
+// Takes --up- or --down- off the front of a name; a name with neither stands for both directions.
+// Whether the setting exists is left to the caller: --up-seed gives --seed, which is no link
+// setting and must not be accepted as one.
+LinkOption SplitDirection(const std::string& name)
+{
+    const std::string upPrefix = "--up-", downPrefix = "--down-";
+    LinkOption option;
+    if (name.compare(0, upPrefix.size(), upPrefix) == 0) {
+        option.setting = "--" + name.substr(upPrefix.size());
+        option.down = false;
+    } else if (name.compare(0, downPrefix.size(), downPrefix) == 0) {
+        option.setting = "--" + name.substr(downPrefix.size());
+        option.up = false;
+    } else {
+        option.setting = name;
+    }
+    return option;
+}
+
+// Stores the value for the directions the option sets; a direction it does not set keeps its own.
+template <typename T>
+void Apply(const LinkOption& option, T LinkSetup::*member, T value, Options& options)
+{
+    if (option.up)
+        options.up.*member = value;
+    if (option.down)
+        options.down.*member = value;
+}
+
 // Reads name and value pairs. A repeated option overwrites the earlier one, and the first problem
-// ends parsing with its message in error.
+// ends parsing with its message in error. An option for both directions also overwrites earlier
+// ones for a single direction, and the other way round.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
@@ -108,6 +155,7 @@
         // Advances past the value, so whatever follows a name is taken as its value even if it
         // looks like an option.
         const std::string& text = args[++k];
+        const LinkOption option = SplitDirection(name);
         double value = 0;
         auto number = [&](double low, double high) {
             if (ParseNumber(text, low, high, value))
@@ -124,17 +172,20 @@
             }
             (name == "--listen" ? options.listen : options.server) = *address;
             (name == "--listen" ? haveListen : haveServer) = true;
-        } else if (name == "--loss" || name == "--duplicate" || name == "--reorder") {
+        } else if (option.setting == "--loss" || option.setting == "--duplicate" || option.setting == "--reorder") {
             if (!number(0, 1))
                 return std::nullopt;
-            (name == "--loss" ? options.link.loss : name == "--duplicate" ? options.link.duplicate
-                                                                          : options.link.reorder) = value;
-        } else if (name == "--delay" || name == "--jitter") {
+            const auto rate = option.setting == "--loss"        ? &LinkSetup::loss
+                              : option.setting == "--duplicate" ? &LinkSetup::duplicate
+                                                                : &LinkSetup::reorder;
+            Apply(option, rate, value, options);
+        } else if (option.setting == "--delay" || option.setting == "--jitter") {
             // The delays are whole milliseconds: a fraction is accepted and cut off, so 2.7
             // becomes 2.
             if (!number(0, 10'000))
                 return std::nullopt;
-            (name == "--delay" ? options.link.delayMs : options.link.jitterMs) = static_cast<int>(value);
+            const auto time = option.setting == "--delay" ? &LinkSetup::delayMs : &LinkSetup::jitterMs;
+            Apply(option, time, static_cast<int>(value), options);
         } else if (name == "--seed") {
             if (!number(0, 4294967295.0))
                 return std::nullopt;
@@ -203,8 +254,8 @@
 public:
     explicit Relay(const Options& options)
         : options(options),
-          upLink(options.link, options.seed),
-          downLink(options.link, options.seed ^ 0x9e3779b9u),
+          upLink(options.up, options.seed),
+          downLink(options.down, options.seed ^ 0x9e3779b9u),
           listenFd(BoundSocket(options.listen))
     {
     }
